When the proxy cannot start, its error does not say what is wrong. A missing certificate, an unreadable key and a bad client authority file all give the same sentence, which lists the configured files. A port already in use gives only the address and port. A failure to enlarge the listening queue is ignored. SettingsError is meant to name the fault, and administrators need it to repair the configuration. Keep the present wording, but add which TLS setting failed and why, and the system's reason once a listening socket exists. Refuse to start when the queue cannot be enlarged.

SetUpTls does four things that can fail: it loads the certificate chain, loads the private key, checks that the two belong together, and loads the client authorities when clientCaFile is set. Each failure ends in the same `return false`. The constructor then sees only that is_valid() is false, so it builds one sentence from every configured path. The information is lost at the moment it is known.

This contradicts what the program promises elsewhere. SettingsError is documented as an exception whose what() names the file and the fault. The constructor's message names two or three files and no fault, so an administrator has to check each of them by hand, for existence, permissions, format and whether the key matches.

Take a certificate that loads, a keyFile of /k.pem that does not exist, and no clientCaFile. With a certificateFile of /c.pem, the present text is "cannot use the certificate /c.pem with the key /k.pem". If /c.pem is missing and the key is fine, the text is exactly the same. With the new lines, the first case ends in ": key-file: No such file or directory" and the second in ": certificate-file: No such file or directory".

I have SetUpTls return the fault as a string, empty on success, instead of a bool. Each step gets its own return, prefixed with the setting's name from the configuration file. I prefer the setting's name to the path here because the paths already stand in the sentence, and because one PEM file can hold both certificate and key, in which case the path would not tell them apart.

The reason comes from OpenSSL's per-thread error queue. A failing load usually leaves several entries: the cause first, then entries from the layers that passed it on. ERR_get_error returns the oldest one, which is the useful one, and TakeOpenSslReason clears the rest. For that to be trustworthy, the queue must hold only the errors of the step in question, so I call ERR_clear_error before each step. Otherwise a leftover entry from a step that succeeded could be reported as the cause of a later failure.

System errors need separate treatment. In OpenSSL 3, ERR_reason_error_string returns null for an entry that carries an errno value, and a missing or unreadable file is just such an entry. I test for it with ERR_SYSTEM_ERROR and pass the reason number to std::strerror. This belongs to OpenSSL 3, which the program already needs, since SSL_get0_peer_certificate arrived in that version. If the queue is empty or a code has no text, the function still returns something readable.

A key that does not match the certificate can surface in two places. When both are of the same algorithm, SSL_CTX_use_PrivateKey_file probably rejects the key itself and gives a mismatch reason, which then appears after "key-file". When the algorithms differ, the load can succeed and SSL_CTX_check_private_key fails instead, with a reason that means little on its own. For that step I therefore say outright that key-file does not belong to certificate-file, and append OpenSSL's reason.

The string must travel from the callback to the constructor's throw. A new member would change the header for a value that matters only during construction. Throwing from inside the callback looks shorter, but the server object would be abandoned halfway through its own constructor, and the SSL_CTX it had just created would probably leak. So I create server_ in the constructor body, where a local `fault` can be captured by reference. The callback is needed only while the SSLServer is being constructed, so the reference does not outlive the variable.

There is one more way for is_valid() to be false: OpenSSL may fail to create the context at all, and then the callback never runs. The local starts out with text for that case and is overwritten as soon as SetUpTls runs. The condition on is_valid() stays as it is, and so does the call to limits_.Watch ahead of the TLS set-up.

Bind has the same weakness. When bind_to_port returns false, the message contains the address and the port but no cause. With listenAddress 0.0.0.0 and port 443, a port that is taken and a process without the privilege to bind it both give "cannot listen on 0.0.0.0:443". With the new lines the first becomes "cannot listen on 0.0.0.0:443: Address already in use" and the second "cannot listen on 0.0.0.0:443: Permission denied".

The library returns only a bool here, so the reason has to come from errno, saved before any string is built. It is meaningful only if the failure came after a socket existed. The socket-options callback records the socket in listeningSocket_, so a negative value there means that no socket was ever configured. In that case errno could stem from resolving the address and might mislead, so I leave the message as it is today. A missing reason is better than a wrong one.

The second listen call, which raises the backlog to SOMAXCONN, discards its result. The comment above it says that a fleet connecting at once needs that queue, so carrying on silently with the library's backlog of five hides a real fault until load arrives. I make a failure throw SettingsError, which is what Bind already does for its other failures. It is very unlikely on a socket that is already listening, so I expect no installation to be affected. The check of filterError_ after it keeps its place and its text.

I keep the existing sentences whole and append the cause after a colon. Anything that matches on the beginning of a message, a test or a log filter, therefore still matches; only a comparison with the complete text would notice. main.cpp calls Bind() with no arguments, and that call is unaffected. It probably prints what(), so the longer text should reach the administrator without further work, though that still has to be checked.

Tests should construct the service with a missing certificate, a missing key, a key from another pair and a client authority file without certificates, and check that what() contains the matching setting name and a reason. For the reasons that come from OpenSSL I would assert only the setting's name, because their wording may vary between releases. For Bind, a test can occupy a port with a socket of its own and expect the strerror text for EADDRINUSE at the end of the message. A valid configuration should still construct and bind without an exception.

@@ -1,6 +1,7 @@
 #include "services/authproxyd/HttpsService.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <syslog.h>
 
@@ -25,6 +26,21 @@
 void Send(httplib::Response& response, const Answer& answer) {
   response.status = answer.status;
   response.set_content(answer.body, kJson);
+}
+
+// Why the OpenSSL call that just failed did so, from this thread's error
+// queue, which is left empty. The oldest entry is the cause; later ones only
+// tell which layers passed it on.
+std::string TakeOpenSslReason() {
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  if (error == 0) return "OpenSSL gives no reason";
+  // OpenSSL has no words of its own for a system error, such as a missing
+  // file.
+  if (ERR_SYSTEM_ERROR(error)) return std::strerror(ERR_GET_REASON(error));
+  const char* reason = ERR_reason_error_string(error);
+  if (reason == nullptr) return "OpenSSL error " + std::to_string(error);
+  return reason;
 }
 
 // Every client certificate passes the handshake: whether it stands for a
@@ -33,22 +49,34 @@
 // bare TLS alert.
 int AcceptForLaterCheck(int, X509_STORE_CTX*) { return 1; }
 
-bool SetUpTls(const ProxySettings& settings, SSL_CTX& context) {
+// Empty when the context is ready to serve; else the setting at fault, by
+// its name in the configuration file, and why. The error queue is cleared
+// before each step, so that a reason is always that step's own.
+std::string SetUpTls(const ProxySettings& settings, SSL_CTX& context) {
   SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
+  ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(
-          &context, settings.certificateFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(&context, settings.keyFile.c_str(),
-                                  SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(&context) != 1) {
-    return false;
-  }
+          &context, settings.certificateFile.c_str()) != 1) {
+    return "certificate-file: " + TakeOpenSslReason();
+  }
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey_file(&context, settings.keyFile.c_str(),
+                                  SSL_FILETYPE_PEM) != 1) {
+    return "key-file: " + TakeOpenSslReason();
+  }
+  ERR_clear_error();
+  if (SSL_CTX_check_private_key(&context) != 1) {
+    return "key-file does not belong to certificate-file: " +
+           TakeOpenSslReason();
+  }
+  ERR_clear_error();
   if (!settings.clientCaFile.empty() &&
       SSL_CTX_load_verify_locations(&context, settings.clientCaFile.c_str(),
                                     nullptr) != 1) {
-    return false;
+    return "client-ca-file: " + TakeOpenSslReason();
   }
   SSL_CTX_set_verify(&context, SSL_VERIFY_PEER, AcceptForLaterCheck);
-  return true;
+  return std::string();
 }
 
 // Who asks, from the TLS session: the certificate and whether its chain
@@ -94,11 +122,14 @@
                            ProxyRequests& requests)
     : settings_(settings),
       limits_(settings.maxConnections,
-              std::chrono::seconds(settings.receiveTimeoutSeconds)),
-      server_(new httplib::SSLServer([this](SSL_CTX& context) {
-        limits_.Watch(context);
-        return SetUpTls(settings_, context);
-      })) {
+              std::chrono::seconds(settings.receiveTimeoutSeconds)) {
+  // Stands only when OpenSSL gives the server no context to set up.
+  std::string fault = "OpenSSL cannot create a TLS context";
+  server_.reset(new httplib::SSLServer([this, &fault](SSL_CTX& context) {
+    limits_.Watch(context);
+    fault = SetUpTls(settings_, context);
+    return fault.empty();
+  }));
   if (!server_->is_valid()) {
     throw SettingsError("cannot use the certificate " +
                         settings.certificateFile + " with the key " +
@@ -106,7 +137,8 @@
                         (settings.clientCaFile.empty()
                              ? std::string()
                              : " and the client authorities in " +
-                                   settings.clientCaFile));
+                                   settings.clientCaFile) +
+                        ": " + fault);
   }
   server_->set_read_timeout(kIoTimeoutSeconds, 0);
   server_->set_write_timeout(kIoTimeoutSeconds, 0);
@@ -171,12 +203,24 @@
 
 void HttpsService::Bind() {
   if (!server_->bind_to_port(settings_.listenAddress.c_str(), settings_.port)) {
+    // The HTTP library tells only that it failed; the reason is in errno.
+    // Before there is a socket, errno may stem from resolving the address
+    // and would mislead.
+    const int error = listeningSocket_ >= 0 ? errno : 0;
+    std::string reason;
+    if (error != 0) reason = ": " + std::string(std::strerror(error));
     throw SettingsError("cannot listen on " + settings_.listenAddress + ":" +
-                        std::to_string(settings_.port));
+                        std::to_string(settings_.port) + reason);
   }
   // The HTTP library listens with a backlog of five; a fleet that connects
   // at once needs the kernel's full queue while every worker is busy.
-  if (listeningSocket_ >= 0) ::listen(listeningSocket_, SOMAXCONN);
+  if (listeningSocket_ >= 0 && ::listen(listeningSocket_, SOMAXCONN) != 0) {
+    const int error = errno;
+    throw SettingsError("cannot enlarge the queue of connections on " +
+                        settings_.listenAddress + ":" +
+                        std::to_string(settings_.port) + ": " +
+                        std::string(std::strerror(error)));
+  }
   if (filterError_ != 0) {
     throw SettingsError("cannot have the kernel filter connections by "
                         "allowed-networks: " +
